The key event checks for KeyCodeTable are unsafe and incomplete. The Ctrl+G check reads the translated press without making sure there is one, so a failed translation is undefined behaviour instead of a clear test failure. It also ignores the modifiers, so Ctrl read as control would pass unnoticed. Shift, Ctrl, Alt and Meta on a key event should each be checked against the bindings' bits.

The Ctrl+G check calls `KeyCodeTable::press(letter)` and applies `->characters` to the result in the same expression. `press` returns a `std::optional<KeyPress>`, and an empty result is legitimate: the check just below expects exactly that for Shift pressed alone. If G ever lost its code, the present line would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage instead of reporting that the press is missing.

The same line has a second weakness: it builds an event with `Qt::ControlModifier` and then looks only at the characters. The likely mistake at this boundary is the naming trap, because Qt's Ctrl stands for command while the bindings' control stands for Meta. Suppose `press` returned `Bits::control`, 0x40000, for Ctrl+G where it should return `Bits::command`, 0x100000. The characters would still be "g" and the present check would pass, although a binding on command and G would no longer match the key press.

For the dereference, I keep the result in a local and put `ASSERT_TRUE` on `has_value()` before reading it. `EXPECT_TRUE` would not do, since it lets the test carry on into the same dereference. The cost is that a failure there skips the Shift-alone check after it, which is acceptable once the test has already failed. For the modifiers, one more expectation on the Ctrl+G event would catch the swap for Ctrl but say nothing about Alt or Meta. A separate test with a small table covers no modifier, the four modifiers singly, and Ctrl with Meta. The single rows show which bit is wrong, and the combined row shows that both bits survive together.

Each row compares the bits directly and then passes the press through `KeyCodeTable::text`. The text also pins down the key without writing G's numeric code into the test: Ctrl+G must give `Bits::command` and "Ctrl+G", and Meta+G must give `Bits::control` and "Meta+G". With the swap described above, the Ctrl row would fail twice, once on the bits and once because the text would probably read "Meta+G". The direct comparison has to stay, because matching mistakes in `press` and `text` could cancel each other out in the text alone. For Ctrl with Meta the expected text is "Meta+Ctrl+G", since the menus' order puts Meta first.

The expectations follow from the documented contract of `KeyCodeTable`, where command plays Ctrl's role, control is Meta and option is Alt, so they should hold for the program as it stands. The loop also needs its own `ASSERT_TRUE`, with the row's modifier bits in the message, or it would repeat the unsafe read. I leave the characters out of the table, because the Ctrl+G check still covers them and the new rows are about modifiers.

@@ -42,7 +42,9 @@
     EXPECT_EQ(press->modifiers, Shotmark::KeyBinding::ModifierBits::shift);
     // The event carries no text, so "g" has to be worked out from the key.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(KeyCodeTable::press(letter)->characters, "g");
+    const auto letterPress = KeyCodeTable::press(letter);
+    ASSERT_TRUE(letterPress.has_value());
+    EXPECT_EQ(letterPress->characters, "g");
     QKeyEvent modifierAlone(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_FALSE(KeyCodeTable::press(modifierAlone).has_value());
 }
@@ -73,4 +75,28 @@
     }
 }
 
+// The modifiers of a key event come back as the bindings' bits. The names invite a mix-up: Qt's
+// Ctrl is command here, and control is Qt's Meta.
+TEST(KeyCodeTable, KeyEventsCarryTheBindingsModifiers) {
+    const struct {
+        Qt::KeyboardModifiers held;
+        std::uint32_t modifiers;
+        QString text;
+    } cases[] = {
+        {Qt::NoModifier, 0, "G"},
+        {Qt::ShiftModifier, Bits::shift, "Shift+G"},
+        {Qt::ControlModifier, Bits::command, "Ctrl+G"},
+        {Qt::AltModifier, Bits::option, "Alt+G"},
+        {Qt::MetaModifier, Bits::control, "Meta+G"},
+        {Qt::ControlModifier | Qt::MetaModifier, Bits::command | Bits::control, "Meta+Ctrl+G"},
+    };
+    for (const auto& each : cases) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_G, each.held);
+        const auto press = KeyCodeTable::press(event);
+        ASSERT_TRUE(press.has_value()) << each.modifiers;
+        EXPECT_EQ(press->modifiers, each.modifiers);
+        EXPECT_EQ(KeyCodeTable::text(press->keyCode, press->modifiers), each.text) << each.modifiers;
+    }
+}
+
 } // namespace
